The designation of a storey (ODD, DIL, POR, PSK, ETAZ) is spelled out several times over in the summary lists. Its property names are written in both row classes and again in the result columns, and the padded compartment number is repeated in both sort texts. These copies must agree, but nothing checks that they do, so a rename or a changed width in one place can quietly break a list. Have this file state each of these facts once and have a mismatch caught at build time where possible. Tables, property names, property order and sort texts must stay exactly as they are.

The designation of a storey consists of five values, and the lists use it in four ways. They declare it as properties of a row, fill it into the row, write it as table columns and put it at the end of the sort texts. The filling already goes through one template, VyplnOznaceni. The other three uses each write out details that another place writes out too.

The worst case is the property names. TSeznEtazi::DeclareProperties declares "NOdd", "NDil", "NPor", "NPSK" and "NEtaz" as string literals. TSeznDrevinHmotn::DeclareProperties declares the same five again, because that row derives from TOwnerEntity. PoleSOznacenim then writes all five a third time, as the properties that fill the columns ODD, DIL, POR, PSK and ETAZ. Comments say that the names must stay equal, but only the reader enforces it.

Suppose someone renames "NPSK" in TSeznEtazi and forgets the other two places. The file still compiles, because a property name is only a const char pointer. The PSK column then asks a storey row for a property that it no longer has, which probably shows up only when a table is written. The species list, whose row still declares "NPSK", goes on working, and that makes the fault harder to place.

The sort texts have a smaller form of the same problem. M_Z_ZASOBYOddDilPorPSK and NhsNktg both pad mOdd with zeros to 4 characters and then append DilPorPskEtaz. The helper leaves the compartment out and explains that its callers add it. Both of them add it in the same way, so the width 4 stands in two functions although it belongs to the designation. If only one of them changed, the two lists would order compartments by different rules.

I make the column description the single source. TPoleVysledku already pairs a column's name, kind and length with the property that fills it, so five constexpr objects of that type hold everything the tables need. Their Vlastnost member is exactly what a declaration needs. PoleSOznacenim inserts the five objects, and a new template, DeklarujOznaceni, declares the properties from the same objects. After that, a renamed property changes the declarations of both row classes and the columns together.

The other way would be to move the five members into a common base class, so that the species row inherits its declaration. That changes the class declarations and the parent of TSeznDrevinHmotn, which is published class information, and it reaches far beyond this file. A template over the row type needs only that the row has the members mOdd, mDil, mPor, mPSK and mEtaz. VyplnOznaceni already places the same demand on its rows, so the new helper follows a pattern that is in use here.

I also consider plain string constants for the property names alone. They would remove the spelling risk, but the column kind would still be written apart from the property kind. With whole column objects I can compare the two. DeklarujOznaceni declares the compartment with p.Integer and the other four with p.String, and static_assert checks that the first column is of kind I and the others of kind A. If someone turns the ODD column into a text column without changing its property, the build stops there. The declared names need no such check, because they come from the column objects themselves.

Declaration order needs care. A class's property table lists its own properties in the order in which they are declared. In both DeclareProperties functions the five designation properties come first, followed by the row's own values, such as "NPSK_P" or "NDR_ZKR". I therefore call DeklarujOznaceni as the first declaration in each, and inside it I keep the order NOdd, NDil, NPor, NPSK, NEtaz. The index of every property stays as it is today.

The lifetime of the names is safe as well. The Vlastnost pointers refer to string literals, which live as long as the program, just like the literals passed directly today. FieldOf receives &R::mOdd and its siblings, so for TSeznEtazi and for TSeznDrevinHmotn the accessors read and write the same members as before. The properties stay readable and writable.

For the sort texts, OznaceniProRazeni takes over from DilPorPskEtaz and includes the padded compartment. Take a row with method 3, compartment 25, DIL "a", POR "1", PSK "1a" and ETAZ "1". Today M_Z_ZASOBYOddDilPorPSK joins "03", "0025" and "a11a1" into "030025a11a1". With the new helper it joins "03" and "0025a11a1", which is the same text.

NhsNktg behaves likewise. For category "10", management set 45 and the same storey it gives "10", then three blanks, then "450025a11a1". One of those blanks pads the category to 3 characters and two pad the set to 4. The category and the set keep their own padding in that function, because they belong to that list alone. Only the part from the compartment onward moves into the helper. Existing tests pin "010004a1 1a 2 " for the survey list and "10a/32a 4310004a1 1a 1 " for the category list, and both texts must come out unchanged.

PoleSOznacenim keeps its signature and its result, which matters because the thinning, felling and task lists build their tables with it too. It still copies pred, then appends ODD, DIL, POR, PSK and ETAZ with lengths 0, 1, 1, 15 and 4, and then za. A caller that passes one leading column still finds ODD second and its first trailing column seventh. The table format therefore does not move.

Two comments have to follow the change. The introduction says that a property renamed in DeclareProperties must be renamed in Tabulka too. That stays true of the further values, which their own tables still name by string, but no longer of the designation. The comment in the species row that asks for equal names loses its reason, since the names can no longer differ, so a shorter one explains why the row declares the designation itself. I leave the further values as they are, because each is declared in one class and this work concerns only the part that two unrelated row classes share.

A test should pin down that nothing visible moves. It can check that the first of the class's own properties in both row classes are the five designation names in this order, and that PoleSOznacenim with one leading and one trailing field returns seven fields with the expected names, kinds, lengths and properties. A sort-text case with a compartment below 1000 shows that the zeros are still there, and the existing texts with compartment 4 already cover that.

@@ -2,9 +2,10 @@
  * Builds lists with one row per storey, or per species line, that passes the test of the set. Each
  * Zpracuj walks the records of one compartment, skips those that fail, gets a row with its
  * designation filled in and then sets the further values of that list. Tabulka ties output columns
- * to the row's properties by name, so a property renamed in DeclareProperties must be renamed
- * there too. The designation and its five columns come from shared helpers, which keeps them alike
- * in all these lists.
+ * to the row's properties by name, so a further value renamed in DeclareProperties must be renamed
+ * there too. The designation is the exception: its five columns with the properties that fill
+ * them, their declaration, the filling of a row and the end of the sort texts each stand once, in
+ * the helpers at the top, which keeps them alike in all these lists.
  */
 #include "forest/unit/vypocty/LesVypocSeznamy.h"
 
@@ -23,12 +24,39 @@
 /// Species lines whose mean stem volume is not above this are not listed.
 constexpr double NejmensiHmotnatost = 0.05;
 
-/// The storey's designation after the compartment, as the sort texts end.
-QString DilPorPskEtaz(const TSeznEtazi &r)
-{
-    // Joined without separators or padding. The compartment is left out because the callers put it
-    // in front themselves, padded to 4 digits.
-    return r.mDil + r.mPor + r.mPSK + r.mEtaz;
+// The columns of a storey's designation, each with the row property that fills it. Both the
+// declaration of the properties and the tables take the names from here, so a property renamed
+// here is renamed for every row and every table at once.
+constexpr TPoleVysledku SloupecOdd{"ODD", TDruhPole::I, 0, "NOdd"};
+constexpr TPoleVysledku SloupecDil{"DIL", TDruhPole::A, 1, "NDil"};
+constexpr TPoleVysledku SloupecPor{"POR", TDruhPole::A, 1, "NPor"};
+constexpr TPoleVysledku SloupecPSK{"PSK", TDruhPole::A, 15, "NPSK"};
+constexpr TPoleVysledku SloupecEtaz{"ETAZ", TDruhPole::A, 4, "NEtaz"};
+
+/// Declares the designation's properties of a storey row or a species row.
+template <class R> void DeklarujOznaceni(TPropertyBuilder<R> &p)
+{
+    // The kind of each property must suit the kind of its column: a whole number for the
+    // compartment, a text for the rest.
+    static_assert(SloupecOdd.Druh == TDruhPole::I);
+    static_assert(SloupecDil.Druh == TDruhPole::A);
+    static_assert(SloupecPor.Druh == TDruhPole::A);
+    static_assert(SloupecPSK.Druh == TDruhPole::A);
+    static_assert(SloupecEtaz.Druh == TDruhPole::A);
+    // The order of the calls is the order of the properties in the class's table.
+    p.Integer(SloupecOdd.Vlastnost, FieldOf(&R::mOdd));
+    p.String(SloupecDil.Vlastnost, FieldOf(&R::mDil));
+    p.String(SloupecPor.Vlastnost, FieldOf(&R::mPor));
+    p.String(SloupecPSK.Vlastnost, FieldOf(&R::mPSK));
+    p.String(SloupecEtaz.Vlastnost, FieldOf(&R::mEtaz));
+}
+
+/// The storey's whole designation, as the sort texts end.
+QString OznaceniProRazeni(const TSeznEtazi &r)
+{
+    // Only the compartment is padded, with zeros to 4 digits, so that text order agrees with
+    // number order. The other parts follow without separators or padding.
+    return DoplnZleva(QString::number(r.mOdd), 4, u'0') + r.mDil + r.mPor + r.mPSK + r.mEtaz;
 }
 
 /// Fills the designation of a storey row or a species row.
@@ -54,11 +82,7 @@
     std::vector<TPoleVysledku> pole(pred);
     // The order of insertion is the order of the columns: with one field in `pred`, ODD becomes
     // the second column and the first field of `za` the seventh.
-    pole.insert(pole.end(), {{"ODD", TDruhPole::I, 0, "NOdd"},
-                             {"DIL", TDruhPole::A, 1, "NDil"},
-                             {"POR", TDruhPole::A, 1, "NPor"},
-                             {"PSK", TDruhPole::A, 15, "NPSK"},
-                             {"ETAZ", TDruhPole::A, 4, "NEtaz"}});
+    pole.insert(pole.end(), {SloupecOdd, SloupecDil, SloupecPor, SloupecPSK, SloupecEtaz});
     pole.insert(pole.end(), za);
     return pole;
 }
@@ -70,11 +94,7 @@
 void TSeznEtazi::DeclareProperties(TPropertyBuilder<TSeznEtazi> &p)
 {
     using T = TSeznEtazi;
-    p.Integer("NOdd", FieldOf(&T::mOdd));
-    p.String("NDil", FieldOf(&T::mDil));
-    p.String("NPor", FieldOf(&T::mPor));
-    p.String("NPSK", FieldOf(&T::mPSK));
-    p.String("NEtaz", FieldOf(&T::mEtaz));
+    DeklarujOznaceni(p);
     p.Float("NPSK_P", FieldOf(&T::mPSK_P));
     p.Float("NEtaz_PS1", FieldOf(&T::mEtaz_PS1));
     p.Float("NEtaz_PP1", FieldOf(&T::mEtaz_PP1));
@@ -191,8 +211,7 @@
     // The zeros make text order agree with number order: method 3 in compartment 25 begins
     // "030025" and comes before method 10, "100025", whereas a bare "3" would sort after "10".
     // This holds as long as the method has at most 2 digits and the compartment at most 4.
-    return DoplnZleva(QString::number(mM_Z_ZASOBY), 2, u'0') + DoplnZleva(QString::number(mOdd), 4, u'0') +
-           DilPorPskEtaz(*this);
+    return DoplnZleva(QString::number(mM_Z_ZASOBY), 2, u'0') + OznaceniProRazeni(*this);
 }
 
 NEXOR_IMPLEMENT_CLASS(TZpusobZjZasobMN, TSeznamEtaziMN, Jednotka)
@@ -268,8 +287,7 @@
     // The category leads, so rows group by it first, then by management set and compartment. A
     // blank sorts before a digit, which keeps numbers in order: set 45 becomes two blanks and "45"
     // and precedes set 451, one blank and "451".
-    return DoplnZprava(mKtg, 3, u' ') + DoplnZleva(QString::number(mHS), 4, u' ') +
-           DoplnZleva(QString::number(mOdd), 4, u'0') + DilPorPskEtaz(*this);
+    return DoplnZprava(mKtg, 3, u' ') + DoplnZleva(QString::number(mHS), 4, u' ') + OznaceniProRazeni(*this);
 }
 
 NEXOR_IMPLEMENT_CLASS(TEtazeDleKtgHSMN, TSeznamEtaziMN, Jednotka)
@@ -309,14 +327,9 @@
 void TSeznDrevinHmotn::DeclareProperties(TPropertyBuilder<TSeznDrevinHmotn> &p)
 {
     using T = TSeznDrevinHmotn;
-    // The designation is declared again because this row derives from TOwnerEntity. The five names
-    // must stay equal to those of TSeznEtazi, since PoleSOznacenim refers to them for both kinds
-    // of row.
-    p.Integer("NOdd", FieldOf(&T::mOdd));
-    p.String("NDil", FieldOf(&T::mDil));
-    p.String("NPor", FieldOf(&T::mPor));
-    p.String("NPSK", FieldOf(&T::mPSK));
-    p.String("NEtaz", FieldOf(&T::mEtaz));
+    // This row derives from TOwnerEntity and so inherits no designation from TSeznEtazi; the
+    // shared helper gives it the same five properties.
+    DeklarujOznaceni(p);
     p.String("NDR_ZKR", FieldOf(&T::mDR_ZKR));
     p.Integer("NZAST", FieldOf(&T::mZAST));
     p.Float("NHmotnatost", FieldOf(&T::mHmotnatost));
